When a plug-in throws, the error box shows only the exception's own message. A text such as "bad allocation" does not say that a plug-in is at fault, which library it came from, or what the editor was asking of it. Users cannot tell which plug-in to remove, and plug-in authors cannot tell where to look.

The box should name the plug-in's library and the entry point that failed, together with the event or query number where the entry point takes one, followed by the exception's message. Callers must keep getting the same fallback answers as today.

Every call into a plug-in goes through guarded. It runs the callable it is given, catches whatever comes out, calls win32::show_current_exception with the view's top-level window as owner, and returns failed. The containment itself is sound: the function is noexcept and the caller always gets an answer. What is lost is the origin of the failure, because guarded receives a window, a fallback and an opaque callable. None of these says which library or which entry point was being called.

That matters because show_current_exception only knows the exception being handled. Suppose OnCommand throws std::bad_alloc. The box probably shows little more than the what() text, something like "bad allocation", and a user would reasonably blame the editor. The header for the error box describes it as the place where every failure a user must see is shown, so nothing in its appearance marks this failure as a plug-in's either.

The entry point alone is not always enough. OnEvents receives every event and PlugInProc receives every query, so the name PlugInProc covers very different requests. The toolbar, for one, asks a plug-in for its name, for a bitmap by flags and for a mask colour, all through query, and it also calls bitmap. If one of those throws, the author needs the code to know which branch of the plug-in to read. The number therefore belongs in the message for these two entry points, and for no others.

All the missing facts exist at the call sites: path_ is a member, the entry point is fixed in each function, and event and code are parameters. I pass them to guarded as a small aggregate, EntryCall, holding a reference to the path, the entry point's name, and an optional kind and code. Building it costs two pointers, a reference and a number, so a call that succeeds formats nothing and allocates nothing for the sake of the message. That is important for query, which the editor also uses for QUERY_PRE_TRANSLATE and so probably calls for keyboard messages.

One alternative is to catch and rethrow inside each member function with a richer exception. That would repeat the same handler five times and move work out of the one place that exists for it. Another is to teach show_current_exception about plug-ins, but it is a general facility in win32 and should not know about them. Passing a ready-made string would be simpler still, yet it would allocate on every call, and the allocation would happen in the noexcept member function, outside the try block, where a failure would end the program.

To put the exception's message after the description I have to read it myself, since show_current_exception displays its text and does not return it. exception_text rethrows the current exception, catches std::exception by reference and converts what() with win32::to_wide. That conversion treats the bytes as UTF-8 and replaces anything else with U+FFFD, so it does not reject a message in another encoding. The standard header exception is now included directly, because the code names std::exception.

Two kinds of failure have no usable message: a thrown value that is not derived from std::exception, such as an int, and an exception whose what() is empty. In both cases the text stays empty and the box says "The exception carries no message." The first line still identifies the library and the entry point, which is the more useful half here. It remains to be checked whether show_current_exception recognises special types outside std::exception. If it does, their particular wording gives way to this sentence.

Composing the message can itself fail, and bad_alloc from a plug-in is exactly the situation where that is plausible. Because guarded and show_failure are noexcept, an escaping exception would terminate the editor, which would be worse than a vague box. So show_failure does the composing and showing inside its own try block. If that throws, the inner handler finishes, the plug-in's exception becomes the current one again, and show_current_exception shows it just as it does today. The call has to come after the inner handler, not inside it, or the box would report the formatting failure instead.

The order of work within show_failure matters for one more reason. The error box pumps messages until it is closed, and its header warns that any window may be gone by then. The text is a complete std::wstring before show_error opens the box, so nothing reads the path through EntryCall afterwards on that route. The owner is still GetAncestor(view, GA_ROOT), computed before the box opens, and bitmap still passes a null view, as it does now.

Take a plug-in at C:\Plugins\Compare.dll whose PlugInProc throws std::runtime_error("no name") when asked for QUERY_NAME_W, which is 2307. Today the box is built from the exception alone, and query returns 0. With the new code the box reads "The plug-in C:\Plugins\Compare.dll failed in PlugInProc, query 2307 (0x903).", then an empty line, then "no name". The call to query still returns 0, because the fallback LRESULT{0} is passed on unchanged.

For an event, take OnEvents throwing std::bad_alloc on EVENT_FRAME_CREATED. The first line then ends in "failed in OnEvents, event 65536 (0x10000)." I print both notations because the interface header defines events in hexadecimal and queries in decimal, and a reader should be able to search for either form. QueryStatus, OnCommand and GetBitmapID leave code_kind null, so their line stops after the entry point's name and no meaningless zero appears.

The public interface stays as it is: status, run_command, announce, query and bitmap keep their signatures and their fallbacks, namely Status{}, nothing, nothing, 0 and 0. I name the full path rather than only the file name, since two copies of a library in different folders would otherwise look the same in the box. The comment at the top of the file describes what guarded shows, so it has to mention the new content as well.

A test should pin the answers first: with entry points that throw, query and bitmap give 0 and status gives both flags false. The message is harder to reach, because show_error is modal, so a test would probably have to find the dialog and close it. If that is practical, the cases worth having are an entry point without a code, one event, one query, and a thrown value that is not a std::exception. The last one checks that the box still names the library when there is no message to show.

@@ -3,7 +3,8 @@
  * the window thread. load returns either an owning object or a text for the user: the Windows
  * error when the library does not load, or the first export that is missing. Every call into the
  * plug-in goes through guarded. guarded turns any exception into an error box on the view's
- * top-level window and returns a fixed fallback, so each caller can stay noexcept.
+ * top-level window and returns a fixed fallback, so each caller can stay noexcept. The box names
+ * the library, the entry point and, for OnEvents and PlugInProc, the event or query that failed.
  */
 #include "editor/plugin_library.h"
 
@@ -15,21 +16,70 @@
 #include <fmt/xchar.h>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace quorrel {
 
 namespace {
 
-// Calls the plug-in; what it throws is shown and answered with `failed`.
+// One call into the plug-in, as the error box describes it when the call throws.
+struct EntryCall {
+    const std::filesystem::path& library;
+    const wchar_t* entry;
+    // What `code` is, "event" or "query"; null for an entry point that takes no code.
+    const wchar_t* code_kind = nullptr;
+    UINT code = 0;
+};
+
+// The message of the exception that is being handled. Call inside a catch block.
+std::wstring exception_text()
+{
+    std::wstring text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = win32::to_wide(error.what());
+    } catch (...) {
+        // Anything else that is thrown has no message to ask for.
+    }
+    return text.empty() ? L"The exception carries no message." : text;
+}
+
+// The text of the error box for the exception that is being handled. Call inside a catch block.
+std::wstring failure_text(const EntryCall& target)
+{
+    std::wstring where = target.entry;
+    // Events are defined in hexadecimal and queries in decimal, so the box gives both forms.
+    if (target.code_kind != nullptr)
+        where += fmt::format(L", {0} {1} ({1:#x})", target.code_kind, target.code);
+    return fmt::format(L"The plug-in {} failed in {}.\n\n{}", target.library.wstring(), where,
+                       exception_text());
+}
+
+// Shows the exception that is being handled as a failure of `target`. Call inside a catch block.
+void show_failure(HWND view, const EntryCall& target) noexcept
+{
+    // The box is owned by the top-level window that contains the view.
+    const HWND owner = GetAncestor(view, GA_ROOT);
+    try {
+        win32::show_error(owner, failure_text(target));
+        return;
+    } catch (...) {
+        // The full text cannot be shown, perhaps for want of memory; the plain one follows.
+    }
+    // Outside the handler above, the plug-in's exception is the current one again.
+    win32::show_current_exception(owner);
+}
+
+// Calls the plug-in; what it throws is shown as a failure of `target` and answered with `failed`.
 template <typename Call, typename Result>
-Result guarded(HWND view, Result failed, Call call) noexcept
+Result guarded(HWND view, EntryCall target, Result failed, Call call) noexcept
 {
     try {
         return call();
     } catch (...) {
-        // The box is owned by the top-level window that contains the view.
-        win32::show_current_exception(GetAncestor(view, GA_ROOT));
+        show_failure(view, target);
         return failed;
     }
 }
@@ -85,7 +135,7 @@
 
 PluginLibrary::Status PluginLibrary::status(HWND view) const noexcept
 {
-    return guarded(view, Status{}, [this, view] {
+    return guarded(view, {path_, L"QueryStatus"}, Status{}, [this, view] {
         BOOL checked = FALSE;
         // checked counts only when the command is enabled: a plug-in that answers FALSE with
         // checked set gives {false, false}, as does an exception.
@@ -98,23 +148,25 @@
 {
     // The comma expression gives the void entry point a result, which guarded needs for its
     // fallback type.
-    guarded(view, 0, [this, view] { return entries_.OnCommand(view), 0; });
+    guarded(view, {path_, L"OnCommand"}, 0, [this, view] { return entries_.OnCommand(view), 0; });
 }
 
 void PluginLibrary::announce(HWND view, UINT event, LPARAM argument) const noexcept
 {
-    guarded(view, 0, [&] { return entries_.OnEvents(view, event, argument), 0; });
+    guarded(view, {path_, L"OnEvents", L"event", event}, 0,
+            [&] { return entries_.OnEvents(view, event, argument), 0; });
 }
 
 LRESULT PluginLibrary::query(HWND view, UINT code, WPARAM wparam, LPARAM lparam) const noexcept
 {
-    return guarded(view, LRESULT{0},
+    return guarded(view, {path_, L"PlugInProc", L"query", code}, LRESULT{0},
                    [&] { return entries_.PlugInProc(view, code, wparam, lparam); });
 }
 
 UINT PluginLibrary::bitmap() const noexcept
 {
-    return guarded(nullptr, 0U, [this] { return entries_.GetBitmapID(); });
+    return guarded(nullptr, {path_, L"GetBitmapID"}, 0U,
+                   [this] { return entries_.GetBitmapID(); });
 }
 
 std::wstring PluginLibrary::name(HWND view) const
